The regional tests compare written dates and times, but they do not check ShortDateFormat or LongTimeFormat, so either could return a wrong format unnoticed. The long times tested are 23:06:18 and 09:05:07, which leaves out midnight and noon, the hours a 12-hour clock treats specially. Reading is tested only with four-digit years, although ReadShortDate also accepts the year as the locale itself writes it, and a time after a yyyy-MM-dd date. Please cover these cases for the users' locales, so that the documented behaviour is pinned down. Existing checks must stay.

The table in these tests holds expected text: seven dates and two long times per locale. That covers ShortDateText and LongTimeText, but the header also offers ShortDateFormat and LongTimeFormat, and it documents their values for several locales. A caller that passes the format to a widget or a parser depends on the format string itself, and the table has no column for it.

The gap is real because the text functions and the format functions can disagree. If LongTimeFormat returned es_ES "H:mm:ss (t)" while LongTimeText removed the zone by itself, the existing rows would still match. A direct comparison of the format string closes that gap, so I give each LocaleCase a dateFormat and a timeFormat next to its expected texts.

Most of the values come from the header: "d MMM yyyy" and "HH:mm:ss" for C, "d/M/yyyy" and "H:mm:ss" for es_ES, "M/d/yyyy" and "h:mm:ss AP" for en_US, and "dd.MM.yyyy" for de_DE. The remaining ones follow from the rows already there. In en_GB, "05/03/2021" and "09:05:07" show two-digit days, months and hours, so its formats are "dd/MM/yyyy" and "HH:mm:ss". The same reading of "09:05:07" gives "HH:mm:ss" for de_DE.

I also want the new test to tie the formats to their source. The header describes FourDigitYears and WithoutTimeZone as giving the same formats for a given locale's own ones. So the test compares ShortDateFormat with FourDigitYears applied to Qt's short date format, and LongTimeFormat with WithoutTimeZone applied to Qt's long time format. If a literal fails and the derived comparison passes, the likely cause is Qt's locale data or the conversion functions, which narrows the search.

The second gap is in the times. The hours 23 and 9 show the 12-hour clock and the leading zero, but neither is a boundary. For QTime(0, 0, 0), en_US must write "12:00:00 AM", and for QTime(12, 0, 0) it must write "12:00:00 PM". A mistake that produced "0:00:00 AM" at midnight would pass the present two assertions, because 23:06:18 would still be "11:06:18 PM" and 09:05:07 would still be "9:05:07 AM".

Midnight is also useful for the 24-hour locales. With "H:mm:ss", es_ES writes "0:00:00", while the locales with "HH:mm:ss" write "00:00:00". I could add two more assertions with hard-coded times, but the dates already have a better pattern in kDates. A kTimes array used in the same way sizes the expected column, and a loop replaces the two assertions while keeping both of their times and expected texts.

Sizing times from kTimes has the same limit as the dates column. Too many entries fail to compile, whereas too few leave null pointers at the end. QString::fromUtf8 turns a null pointer into a null string, which does not equal a written time, so a forgotten entry still fails when the test runs. Each iteration needs a trace with the locale and the time, because several times now share one assertion.

The third gap is in reading. ReadShortDate is documented to accept a four-digit year or the locale's own, or yyyy-MM-dd, with a time possibly following. The loop over the dates tries a time after the locale's text but not after the ISO form. For 5 March 2021 it reads "2021-03-05", and it should also read "2021-03-05 10:30:00" as the same date. One more assertion beside the existing ISO one covers that for every date in kDates, and the comment above the test has to count it.

The locale's own year needs a test of its own, because the expected result is weaker. Qt's short format for es_ES is "d/M/yy", so QLocale writes 15 March 2021 as "15/3/21". That text does not say which century is meant, and the header makes no promise about it. Expecting 2021 or 1921 would therefore turn an implementation detail into a requirement.

Instead I compare the day, the month and the year modulo 100. For "15/3/21" that means 15, 3 and 21. The same rule works for the extreme dates in kDates: 1 January of year 1 becomes "1/1/01" in es_ES, and the remainder is 1 whichever century is chosen. An invalid QDate cannot slip through, since its day is 0 and no date in kDates has that day. Where Qt's own format already has a four-digit year, the same comparison holds, and the full date is checked by the test that reads the table's texts.

I let QLocale write these texts rather than add another column of literals. The input under test is exactly what Qt's own short format produces, so generating it states the intent directly and needs no copy to maintain. The usual danger of a computed expectation does not arise here, because the values compared come from kDates and not from the generated text. LocaleGuard makes the row's locale the default, so QLocale() and ReadShortDate work with the same one.

I keep this to the users' five locales and do not read dates back in every locale Qt knows. Other locales bring digits and scripts about which the header says nothing specific, and a failure there would be hard to classify. I also leave out a two-digit year followed by a time, to keep the new reading test to one question. These are checks of documented behaviour, so I expect them to pass with the present implementation, though the ISO form with a time and the two-digit years are the ones to watch on the first run.

@@ -15,32 +15,44 @@
 const QDate kDates[] = {QDate(2021, 3, 5), QDate(2021, 3, 15), QDate(1969, 7, 20), QDate(50, 6, 15),
                         QDate(1, 1, 1),    QDate(9999, 12, 31), QDate(1899, 12, 30)};
 
-// Holds one row of expected text per locale, with every date in kDates and the two long times.
+// The times of the tables: an hour above 12, one below 10, and midnight and noon, which are both
+// 12 on a 12-hour clock.
+const QTime kTimes[] = {QTime(23, 6, 18), QTime(9, 5, 7), QTime(0, 0, 0), QTime(12, 0, 0)};
+
+// Holds one row per locale: its two formats, and the expected text of every date in kDates and
+// every time in kTimes.
 struct LocaleCase {
     const char* locale;
-    // The array is sized from kDates, so more entries than dates fail to compile.
+    const char* dateFormat;  // of the short date, with the four-digit year
+    const char* timeFormat;  // of the long time, without the zone
+    // The arrays are sized from kDates and kTimes, so more entries than those fail to compile.
     const char* dates[std::size(kDates)];  // as written, in the order of kDates
-    const char* times[2];                  // 23:06:18 and 09:05:07
+    const char* times[std::size(kTimes)];  // as written, in the order of kTimes
 };
 
 // The rows are kept in the order of kLocales, and the first test checks that correspondence index
 // by index.
 const LocaleCase kCases[] = {
     {"C",
+     "d MMM yyyy", "HH:mm:ss",
      {"5 Mar 2021", "15 Mar 2021", "20 Jul 1969", "15 Jun 0050", "1 Jan 0001", "31 Dec 9999", "30 Dec 1899"},
-     {"23:06:18", "09:05:07"}},
+     {"23:06:18", "09:05:07", "00:00:00", "12:00:00"}},
     {"es_ES",
+     "d/M/yyyy", "H:mm:ss",
      {"5/3/2021", "15/3/2021", "20/7/1969", "15/6/0050", "1/1/0001", "31/12/9999", "30/12/1899"},
-     {"23:06:18", "9:05:07"}},
+     {"23:06:18", "9:05:07", "0:00:00", "12:00:00"}},
     {"en_US",
+     "M/d/yyyy", "h:mm:ss AP",
      {"3/5/2021", "3/15/2021", "7/20/1969", "6/15/0050", "1/1/0001", "12/31/9999", "12/30/1899"},
-     {"11:06:18 PM", "9:05:07 AM"}},
+     {"11:06:18 PM", "9:05:07 AM", "12:00:00 AM", "12:00:00 PM"}},
     {"en_GB",
+     "dd/MM/yyyy", "HH:mm:ss",
      {"05/03/2021", "15/03/2021", "20/07/1969", "15/06/0050", "01/01/0001", "31/12/9999", "30/12/1899"},
-     {"23:06:18", "09:05:07"}},
+     {"23:06:18", "09:05:07", "00:00:00", "12:00:00"}},
     {"de_DE",
+     "dd.MM.yyyy", "HH:mm:ss",
      {"05.03.2021", "15.03.2021", "20.07.1969", "15.06.0050", "01.01.0001", "31.12.9999", "30.12.1899"},
-     {"23:06:18", "09:05:07"}},
+     {"23:06:18", "09:05:07", "00:00:00", "12:00:00"}},
 };
 
 TEST(Regional, TheTableCoversTheUsersLocales) {
@@ -49,9 +61,22 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_STREQ(kCases[i].locale, kLocales[i]);
 }
 
-// For each locale and date, the test checks four things. The date is written as in the table, that
-// text reads back, the ISO form reads back, and the text followed by a time still reads as the
-// date alone.
+// The formats are compared as text, because callers may use them without ShortDateText or
+// LongTimeText.
+TEST(Regional, FormatsOfTheUsersLocales) {
+    for (const LocaleCase& c : kCases) {
+        LocaleGuard locale(c.locale);
+        EXPECT_EQ(ShortDateFormat(), QString::fromUtf8(c.dateFormat)) << c.locale;
+        EXPECT_EQ(LongTimeFormat(), QString::fromUtf8(c.timeFormat)) << c.locale;
+        // They are the locale's own formats in Qt, with the year widened and the zone gone.
+        EXPECT_EQ(ShortDateFormat(), FourDigitYears(QLocale().dateFormat(QLocale::ShortFormat))) << c.locale;
+        EXPECT_EQ(LongTimeFormat(), WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat))) << c.locale;
+    }
+}
+
+// For each locale and date, the test checks five things. The date is written as in the table, that
+// text reads back, the ISO form reads back, and each of the two followed by a time still reads as
+// the date alone.
 TEST(Regional, ShortDatesHaveFourDigitYearsAndReadBack) {
     for (const LocaleCase& c : kCases) {
         // The guard sets this row's locale for the iteration, so ShortDateText and ReadShortDate
@@ -65,6 +90,7 @@
             EXPECT_EQ(ReadShortDate(QString::fromUtf8(c.dates[i])), kDates[i]);
             // What other tools write: yyyy-MM-dd, and a time after the date.
             EXPECT_EQ(ReadShortDate(kDates[i].toString(Qt::ISODate)), kDates[i]);
+            EXPECT_EQ(ReadShortDate(kDates[i].toString(Qt::ISODate) + QStringLiteral(" 10:30:00")), kDates[i]);
             EXPECT_EQ(ReadShortDate(QString::fromUtf8(c.dates[i]) + QStringLiteral(" 10:30:00")), kDates[i]);
         }
         // Each locale gets these three texts, including en_US where "31/02/2021" would put 31 in
@@ -78,10 +104,12 @@
 TEST(Regional, LongTimesWithoutTheZone) {
     for (const LocaleCase& c : kCases) {
         LocaleGuard locale(c.locale);
-        // en_US gives a 12-hour clock with AM/PM, and es_ES drops the hour's leading zero
-        // ("9:05:07"). The rest keep two digits.
-        EXPECT_EQ(LongTimeText(QTime(23, 6, 18)), QString::fromUtf8(c.times[0])) << c.locale;
-        EXPECT_EQ(LongTimeText(QTime(9, 5, 7)), QString::fromUtf8(c.times[1])) << c.locale;
+        // en_US gives a 12-hour clock with AM/PM, where midnight and noon are both 12. es_ES drops
+        // the hour's leading zero ("9:05:07", "0:00:00"). The rest keep two digits.
+        for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+            SCOPED_TRACE(std::string(c.locale) + " " + kTimes[i].toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(LongTimeText(kTimes[i]), QString::fromUtf8(c.times[i]));
+        }
     }
 }
 
@@ -151,4 +179,22 @@
     EXPECT_EQ(FourDigitYears(QStringLiteral("dd/MM/yy 'yy'")), QStringLiteral("dd/MM/yyyy 'yy'"));
 }
 
+// ReadShortDate also takes the year as the locale's own short format writes it, which may be with
+// two digits (es_ES "d/M/yy"). Those do not tell the century, so the test compares the day, the
+// month and the last two digits of the year.
+TEST(Regional, ShortDatesWithTheLocalesOwnYearReadBack) {
+    for (const LocaleCase& c : kCases) {
+        LocaleGuard locale(c.locale);
+        for (const QDate& date : kDates) {
+            const QString text = QLocale().toString(date, QLocale::ShortFormat);
+            SCOPED_TRACE(std::string(c.locale) + " " + text.toStdString());
+            // An invalid date has day 0, so it fails here too.
+            const QDate read = ReadShortDate(text);
+            EXPECT_EQ(read.day(), date.day());
+            EXPECT_EQ(read.month(), date.month());
+            EXPECT_EQ(read.year() % 100, date.year() % 100);
+        }
+    }
+}
+
 }  // namespace
